A program that draws random numbers without seeding first gets its seed from the clock, so two runs of the same script give different numbers. The only remedy today is to change the script. Let users fix that seed from outside by setting the environment variable NUMRT_RANDOM_SEED. It should accept a signed 32-bit seed, and also an unsigned 32-bit clock tick noted from an earlier run, so that the run can be replayed. Without the variable, or with it empty, the clock still decides. An unusable value should give a ValueError when the seed is needed. Explicit seeding keeps its present meaning.

The generator is seeded lazily. NextRandom calls EnsureSeeded before it counts a draw, and EnsureSeeded has a single line of logic: if generator_.seeded is false, it calls SeedRandomFromClock. A script that never seeds therefore always starts from a tick, and nothing outside the script can influence which one. To reproduce a surprising result, somebody has to add a seeding call to the script and run it again.

EnsureSeeded is the right place for the choice, because it is the point where the runtime decides on a seed that nobody gave. The expression methods also call rt.EnsureSeeded(), so expressions follow the same rule as direct draws without any work of their own. Array draws probably reach the generator through the same gate, but that still has to be checked.

I could seed in the constructor instead, since the variable is already known there. That would mark the generator as seeded on every new runtime, including those that never draw, and a bad value would stop programs that use no random numbers. Reading the variable when a seed is first needed avoids both effects. It also means that a value set after the runtime is created still counts, provided it is set before that moment.

SeedRandomFromClock must not look at the variable. A caller who asks for the clock by name should get the clock, and the tick it returns must be the one the library really used. The same goes for an explicit SeedRandom: once it has run, generator_.seeded is true, and EnsureSeeded returns before it reads anything. So the variable replaces only the implicit clock seeding.

The accepted range needs some thought. The record keeps the seed as an int32_t, so the natural range starts at -2147483648. However, SeedRandomFromClock returns its tick as a uint32_t, and a user who notes that number from one run will want to paste it into the variable for the next. A tick above 2147483647 would be refused if I accepted signed values alone. I therefore accept everything up to 4294967295 and reinterpret the low 32 bits as signed, exactly as the record already does with a tick.

That reinterpretation would then exist in three places: the clock seeding, the slot 52 branch of NoteTrace and the new parsing. Replay works only if all three agree, so I give the conversion one small function, SeedOfBits, and use it in each place. The results of the two existing places do not change. In NoteTrace, a traced tick of 3000000000 still becomes the seed -1294967296.

Take NUMRT_RANDOM_SEED=42 and a fresh runtime. Under the present lines the variable is ignored: EnsureSeeded goes to the clock, the record becomes {true, tick, 0}, and the first draw makes the count 1. Under the new lines EnsureSeeded passes 42 to SeedRandom, the record becomes {true, 42, 0}, and the first draw again makes the count 1. The numbers that follow are those of a program that calls SeedRandom(42) itself. With 3000000000 in the variable, the recorded seed is -1294967296, the same as for a clock tick of that value.

For parsing I prefer std::from_chars to atoll, which NoteTrace uses. Stopping at the first character that is no digit suits a trace line, but here it would turn "12abc" into 12 and "abc" into 0, and the user would believe in a seed that was never set. With from_chars I can require that the whole text is consumed. It also accepts neither a leading space nor a plus sign, so " 42" and "+42" are refused as well, which is strict but unambiguous. Parsing into an int64_t lets me compare against both limits before narrowing, so 4294967296 is refused instead of wrapping to 0.

An unusable value raises a ValueError that names the variable, the permitted range and the value found. Falling back to the clock would be worse, because the run would look reproducible and would not be. I build the message with PyErr_Format, since an environment value can hold bytes that are not valid UTF-8 and its %s conversion replaces those instead of failing. The value is cut to 40 bytes so that a long one does not flood the message. An empty variable counts as unset, because clearing a variable that way is common in shells.

There is one ordering detail. On a closed runtime that was never seeded, EnsureSeeded today ends in the error for a closed runtime, since the seeding slot needs the instance. If I read the variable first, a bad value would hide that error. I therefore call session() before reading the variable, but only on the unseeded path, because a seeded runtime passes through EnsureSeeded today without touching the instance.

Two consequences should be understood. Each unseeded runtime in the process starts from the same seed when the variable is set, so two of them give the same sequence. That is what reproducibility asks for here, and a program that wants distinct streams can seed them explicitly. Also, an expression may raise the ValueError for a bad value even if it draws nothing, because the expression methods probably call EnsureSeeded before they evaluate. The comment in NextRandom also has to change, as it describes a fresh generator's seed as the tick alone.

A test should set the variable to 42 and compare several draws from a fresh runtime with draws after SeedRandom(42), and also check that the record holds seed 42 and the right count. It should pin 3000000000 to the seed -1294967296, and accept both -2147483648 and 4294967295. The values "12abc", " 42", -2147483649 and 4294967296 should each raise ValueError and leave the generator unseeded. Finally, it should show that an explicit seed wins over the variable, that a bad value does not disturb a runtime already seeded, and that a closed, unseeded runtime still reports that it is closed.

@@ -1,14 +1,55 @@
 // numrt.Runtime: one library instance and every operation of its table.
+// The environment variable NUMRT_RANDOM_SEED gives the seed of a generator that is used before
+// the program has seeded it; without the variable that seed comes from the clock.
 #include "runtime.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace numrt::python {
 
 using refhost::DateParts;
 using refhost::ReferenceHost;
+
+namespace {
+
+constexpr const char* kSeedVariable = "NUMRT_RANDOM_SEED";
+
+// The variable takes any seed as SeedRandom does, and any tick as SeedRandomFromClock returns it,
+// so the range runs from the least int32_t to the greatest uint32_t.
+constexpr int64_t kLeastSeed = std::numeric_limits<int32_t>::min();
+constexpr int64_t kGreatestSeed = std::numeric_limits<uint32_t>::max();
+
+// The seed with the given 32 bits. A tick and a number from the environment both pass through
+// here, so a tick noted in one run seeds the next run alike: 3000000000 becomes the seed
+// -1294967296.
+int32_t SeedOfBits(uint32_t bits) { return static_cast<int32_t>(bits); }
+
+// The seed named by the environment, or nothing when the variable is unset or empty. Any other
+// text must be a decimal number from end to end: a seed that was silently misread would make a
+// run look reproducible when it is not.
+std::optional<int32_t> SeedFromEnvironment() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int64_t value = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), end, value);
+  if (status != std::errc() || stop != end || value < kLeastSeed || value > kGreatestSeed) {
+    // PyErr_Format replaces bytes that are not UTF-8, which an environment value may hold.
+    PyErr_Format(PyExc_ValueError, "%s must be a whole number from %lld to %lld, not '%.40s'",
+                 kSeedVariable, static_cast<long long>(kLeastSeed),
+                 static_cast<long long>(kGreatestSeed), text);
+    throw py::error_already_set();
+  }
+  return SeedOfBits(static_cast<uint32_t>(value));
+}
+
+}  // namespace
 
 Runtime::Runtime() {
   // Released host objects are recycled at their last release: a long-running
@@ -187,19 +228,20 @@
 }
 
 uint32_t Runtime::NextRandom() {
-  // Seeding comes first because it resets the record: a fresh generator goes to {true, tick, 0}
-  // and then to 1 draw. Counting before it would lose that draw, and a pickled copy would be one
-  // number behind.
+  // Seeding comes first because it resets the record: a fresh generator goes to {true, seed, 0},
+  // the seed being the environment's or the clock's, and then to 1 draw. Counting before it would
+  // lose that draw, and a pickled copy would be one number behind.
   EnsureSeeded();
   ++generator_.draws;
   return static_cast<uint32_t>(Slot<NumrtNextRandomFn>(NUMRT_SLOT_NEXT_RANDOM)(instance()));
 }
 
+// Always the clock: a caller who asks for it by name gets it, whatever the environment says.
 uint32_t Runtime::SeedRandomFromClock() {
   const uint32_t tick =
       Slot<NumrtSeedRandomFromClockFn>(NUMRT_SLOT_SEED_RANDOM_FROM_CLOCK)(instance());
   // The tick becomes the seed bit for bit.
-  generator_ = {true, static_cast<int32_t>(tick), 0};
+  generator_ = {true, SeedOfBits(tick), 0};
   return tick;
 }
 
@@ -210,8 +252,17 @@
   generator_ = {true, seed, 0};
 }
 
+// Chooses the seed nobody gave: the environment's if it names one, else the clock's. The variable
+// is read here and not in the constructor, so a runtime that needs no seed never looks at it.
 void Runtime::EnsureSeeded() {
-  if (!generator_.seeded) SeedRandomFromClock();
+  if (generator_.seeded) return;
+  // A closed runtime says that it is closed, even when the variable holds an unusable value.
+  session();
+  if (const std::optional<int32_t> seed = SeedFromEnvironment()) {
+    SeedRandom(*seed);
+  } else {
+    SeedRandomFromClock();
+  }
 }
 
 // Brings the record up to date for generator calls that did not pass through NextRandom or the
@@ -237,9 +288,8 @@
     if (line.rfind("slot 51 ", 0) == 0) {
       ++generator_.draws;
     } else if (line.rfind("slot 52 ", 0) == 0) {
-      // The tick passes through uint32_t to keep its bit pattern: 3000000000 becomes the seed
-      // -1294967296.
-      generator_ = {true, static_cast<int32_t>(static_cast<uint32_t>(number("tick "))), 0};
+      // The tick passes through uint32_t to keep its bit pattern.
+      generator_ = {true, SeedOfBits(static_cast<uint32_t>(number("tick "))), 0};
     } else if (line.rfind("slot 53 ", 0) == 0) {
       generator_ = {true, static_cast<int32_t>(number("Long ")), 0};
     }
